The table-driven source error tests accept a run where the expected place and the expected message come from two different diagnostics. A message reported at the wrong position can therefore pass. Each case should require one diagnostic with both, in-process and through the program.

Both SourceErrors tests look for two things in the collected output: the place held in where and the text held in c.message. Each is a separate find over the whole output. Nothing ties the two results together, so the checks only establish that some diagnostic has the right place and that some diagnostic has the right message. For a table whose purpose is to show that a given message points at a given place, this is a false pass waiting to happen.

Take where as "src.yaml:12:5: error: " and c.message as "rule id 5 is used twice". Suppose the output has an unrelated error at 12:5 and, on the next line, "src.yaml:11:5: error: rule id 5 is used twice". Under the present checks both finds succeed and the case passes, although the message names the wrong rule. With the check made line by line, the first line has the place without the message and the second has the message without the place, so the case fails. If the output is the single line "src.yaml:12:5: error: rule id 5 is used twice", it passes both before and after.

Searching for where + c.message as one string would be shorter, but it would break rows that give only a fragment from the middle of a message, which the comment in the in-process test explicitly allows. I therefore go through the output line by line, find the place, and search for the message in the rest of that line. This relies on each diagnostic taking one line, which is how Diagnostics::print is documented. I search for the place within the line and do not demand that the line starts with it, because the present check of the program's output does not demand that either.

The separate check of the place stays in both tests, so a failure still shows whether the position itself is missing or only its pairing with the message. The new condition implies the old message check, so nothing is loosened. Each row describes one fault and probably yields one diagnostic, so I expect the existing rows to hold without changes to the table. A run of the full table still has to confirm that. Both tests need the same rule, so it belongs in one shared helper.

@@ -183,8 +183,21 @@
 // Holds no state; it only ties the two parameterised tests to the same table.
 class SourceErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-// Checks the library path: the source must fail, and the output must hold both the place and the
-// message.
+// Whether one line of messages holds the place and, somewhere after it, the message. Two
+// diagnostics that hold one of them each do not count.
+bool has_diagnostic(const std::string &messages, const std::string &where,
+                    const std::string &message) {
+    std::istringstream lines(messages);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(where);
+        if (at != std::string::npos && line.find(message, at + where.size()) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Checks the library path: the source must fail, and one diagnostic must hold both the place and
+// the message.
 TEST_P(SourceErrors, NamesFileLineAndColumn) {
     const ErrorCase &c = GetParam();
     const std::string text = c.standalone ? std::string(c.text) : std::string(kBase) + c.text;
@@ -194,10 +207,10 @@
     EXPECT_NE(out.messages.find(where + ""), std::string::npos)
         << "expected place " << where << " in:\n"
         << out.messages;
-    // The message is searched apart from the place, so a row may give just a fragment from the
-    // middle of a message.
-    EXPECT_NE(out.messages.find(c.message), std::string::npos)
-        << "expected message '" << c.message << "' in:\n"
+    // The message must belong to that place, but anything may stand between the two, so a row may
+    // give just a fragment from the middle of a message.
+    EXPECT_TRUE(has_diagnostic(out.messages, where, c.message))
+        << "expected message '" << c.message << "' at " << where << " in:\n"
         << out.messages;
 }
 
@@ -233,7 +246,9 @@
     // it was passed on the command line.
     const std::string where = dir.string() + "/" + place_of(text, c.marker);
     EXPECT_NE(messages.find(where), std::string::npos) << where << " in:\n" << messages;
-    EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
+    EXPECT_TRUE(has_diagnostic(messages, where, c.message))
+        << "expected message '" << c.message << "' at " << where << " in:\n"
+        << messages;
     std::vector<std::string> left;
     for (const auto &e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
     // Only the source itself may remain. Comparing the whole list makes a failure print the names
